The CDDB list tests check site lists only in spots. The 300-site round trip looks at the last site's host and port. The update test looks at a few fields and counts the saved sites. The tests for a list that must be kept look at the host alone, and never compare the caller's categories with a fixed value. A lost coordinate or a swapped field can therefore pass. In these tests, compare each site list, in memory and reloaded, in full with its expected sites, and check that the kept categories are still the original ones. A failure should say which list and which site is wrong.

These tests make good claims about lists but check only small parts of them. After 300 sites are saved and loaded, the test asserts the size and then reads Host and Port of `back[299]`. Nothing there looks at Latitude, Longitude or Description, or at any field of the first 299 sites. A loader that goes wrong in the middle of the list and recovers by the end satisfies those lines.

The server update has the same gap. After `UpdateSites` returns `Replaced`, the test checks four sites, the Description of site 1, and the Host and Port of site 2. Sites 0 and 3 are not looked at. For the file it asks only whether `LoadSites` gives four entries, so four sites with the wrong contents would pass.

The tests where the list must stay are the weakest. They compare the host "mine.example.org" and, in the first half, the size. The site is built with two empty coordinates, so even a complete comparison could not notice lost coordinates. The categories have a different problem: the reloaded file is compared with `categories`, the same variable that was passed to the update. If the update changed that list and saved the changed version, both sides would agree and the check would pass.

Two inputs show the difference. Suppose loading swaps the two coordinates. Each of the 300 sites has "N1" and "E2", so site 299 comes back with "E2" as its latitude, and the present lines still pass because its host is "h299" and its port is 299. With a full comparison, site 0 already fails on Latitude, with "E2" against "N1", and the message names the list and the site. Now suppose an update that is meant to keep the list clears the Description "Mine". The present lines pass because the host is intact, whereas the full comparison fails on Description.

I want one helper, `ExpectSites`, that takes the list, the expected list and a short text. It asserts equal sizes first, so the loop never indexes past the shorter list, and then compares the five stored fields of each site. An `operator==` on `CSiteObject` would be shorter to use, but it belongs to the record class, which has no need for it in order to serve these tests. It would also report only that two objects differ, whereas field-by-field expectations print the two values that disagree.

A shared helper has one drawback: gtest reports the line inside the helper, not the line of the caller. That is why each call passes a text such as "list after the update", and the helper appends the site's position. With several calls in one test, the message alone then tells the list in memory from the file. The size assertion also ends only the helper and not the calling test, so a caller must not index the list afterwards. I replace the later `sites[0].Host` access with another `ExpectSites` call for that reason, and the helper's comment states the rule.

For the round trip, the expected value is simply `many`, the list that was saved, since `SaveSites` takes it as const. For the server update I write the four sites out by hand instead of running `ParseSiteLine` over the served text. The update very likely uses that parser itself, so reusing it would let a parsing mistake appear on both sides. The bare host becomes a site with port 0 and three empty strings, which matches the documented rule for missing parts. The same list then serves for the memory check and the file check.

For the kept list I introduce `mine`, a const copy that the updates never receive, and start `sites` from it. Its site gets port 8880 and real coordinates, so no field has a value that a default-constructed site would also have. It also differs from the built-in default site, so if `LoadSites` fell back to the defaults, the comparison would fail. The categories are compared with a literal `CategoryList{"rock"}` after both kinds of answer, which removes the comparison of the variable with itself as the only evidence.

All these expectations follow from the interface as documented. `Unchanged` and `ConnectFailed` both promise that the list stays, and `UpdateSites` promises to save the list in every case. After a failed connection I can therefore reload the site file and expect `mine`, which says more than the existing check that the file exists. `UpdateCategories` saves only when the server answered, so in that case I check the categories in memory and leave the expectation of a missing file as it is.

No existing guarantee is lost. The sizes 300, 4 and 1 are still enforced through the expected lists, and each field that was compared before is still compared with the same value, apart from the kept site's new port and coordinates, which were not compared before. The helper needs no new include, because the strings, the lists and the gtest macros are already in use here. What the tests should now pin down is that a site survives loading, saving and refreshing with all five fields intact, wherever it stands in the list.

@@ -27,6 +27,22 @@
   std::string out(4, '\0');
   for (int i = 0; i < 4; ++i) out[static_cast<std::size_t>(i)] = static_cast<char>((static_cast<std::uint32_t>(v) >> (8 * i)) & 0xFF);
   return out;
+}
+
+// Compares a site list with the expected one: first the number of sites, then the five stored
+// fields of each, so a lost or swapped field fails as well as a lost site. `what` says which list
+// it is; the site's position is added to it, because failures are reported at a line of this
+// helper. The size check ends only the helper, so callers must not index the list afterwards.
+void ExpectSites(const SiteList& sites, const SiteList& expected, const std::string& what) {
+  ASSERT_EQ(sites.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string which = what + ", site " + std::to_string(i);
+    EXPECT_EQ(sites[i].Host, expected[i].Host) << which;
+    EXPECT_EQ(sites[i].Port, expected[i].Port) << which;
+    EXPECT_EQ(sites[i].Latitude, expected[i].Latitude) << which;
+    EXPECT_EQ(sites[i].Longitude, expected[i].Longitude) << which;
+    EXPECT_EQ(sites[i].Description, expected[i].Description) << which;
+  }
 }
 
 // Each case must give exactly one default site and the eleven default categories, whether the file
@@ -99,10 +115,8 @@
   // The search starts at offset 20 to skip the one class name near the head, which ends at offset
   // 18 (8 head bytes plus 11 characters), so any later copy fails the test.
   EXPECT_EQ(bytes.find("CSiteObject", 20), std::string::npos);
-  const SiteList back = LoadSites(dir / "Sites.sav");
-  ASSERT_EQ(back.size(), 300u);
-  EXPECT_EQ(back[299].Host, "h299");
-  EXPECT_EQ(back[299].Port, 299);
+  // Every site must come back whole, the first one with its class name and the tagged ones alike.
+  ExpectSites(LoadSites(dir / "Sites.sav"), many, "300 sites read back");
 }
 
 // A line is split on single spaces into host, port, latitude and longitude, and the rest of the
@@ -159,11 +173,16 @@
   // checked by index 1 below.
   EXPECT_EQ(UpdateSites(http, "gnudb.gnudb.org", sites, dir / "Sites.sav", &saved), ListUpdate::Replaced);
   EXPECT_TRUE(saved);
-  ASSERT_EQ(sites.size(), 4u);
-  EXPECT_EQ(sites[1].Description, "San Jose, CA USA");
-  EXPECT_EQ(sites[2].Host, "bare.example.org");
-  EXPECT_EQ(sites[2].Port, 0);
-  EXPECT_EQ(LoadSites(dir / "Sites.sav").size(), 4u);
+  // Written out by hand rather than with ParseSiteLine, so a parsing mistake cannot appear on both
+  // sides of the comparison.
+  const SiteList served = {
+      db::CSiteObject("gnudb.gnudb.org", 80, "N000.00", "W000.00", "Main site"),
+      db::CSiteObject("us.example.org", 8880, "N037.21", "W121.55", "San Jose, CA USA"),
+      db::CSiteObject("bare.example.org", 0, "", "", ""),
+      db::CSiteObject("eu.example.org", 80, "N048.51", "E002.21", "Paris"),
+  };
+  ExpectSites(sites, served, "list after the update");
+  ExpectSites(LoadSites(dir / "Sites.sav"), served, "file after the update");
 
   CategoryList list = DefaultCategories();
   EXPECT_EQ(UpdateCategories(http, "gnudb.gnudb.org", list, dir / "Categories.sav", &saved), ListUpdate::Replaced);
@@ -181,16 +200,20 @@
   CddbGateway gateway;
   // The html-error fault makes the gateway answer with an HTML page, so neither answer is a list.
   ASSERT_TRUE(gateway.Start({"html-error"}));
-  SiteList sites = {db::CSiteObject("mine.example.org", 80, "", "", "Mine")};
+  // The updates never receive `mine` itself. None of its fields is empty or zero, so a field lost
+  // on the way shows.
+  const SiteList mine = {db::CSiteObject("mine.example.org", 8880, "N048.51", "E002.21", "Mine")};
+  SiteList sites = mine;
   CategoryList categories = {"rock"};
   const auto http = test::ThroughGateway(gateway).http;
   // An answer that is not a list returns Unchanged and leaves the list as it was.
   EXPECT_EQ(UpdateSites(http, "h", sites, dir / "Sites.sav"), ListUpdate::Unchanged);
   EXPECT_EQ(UpdateCategories(http, "h", categories, dir / "Categories.sav"), ListUpdate::Unchanged);
-  ASSERT_EQ(sites.size(), 1u);
-  // The site file is written even though nothing changed, and the loaded host proves it holds the
+  ExpectSites(sites, mine, "list after an answer that is not a list");
+  EXPECT_EQ(categories, CategoryList{"rock"});
+  // The site file is written even though nothing changed, and the loaded sites prove it holds the
   // caller's list.
-  EXPECT_EQ(LoadSites(dir / "Sites.sav")[0].Host, "mine.example.org") << "saved even when unchanged";
+  ExpectSites(LoadSites(dir / "Sites.sav"), mine, "file saved even when unchanged");
   EXPECT_EQ(LoadCategories(dir / "Categories.sav"), categories);
 
   net::HttpOptions nowhere;
@@ -209,7 +232,10 @@
   EXPECT_FALSE(saved);
   EXPECT_TRUE(std::filesystem::exists(dir / "Sites.sav"));
   EXPECT_FALSE(std::filesystem::exists(dir / "Categories.sav"));
-  EXPECT_EQ(sites[0].Host, "mine.example.org");
+  // Both lists in memory stay as they were, and the site file holds the caller's list.
+  ExpectSites(sites, mine, "list after a failed connection");
+  ExpectSites(LoadSites(dir / "Sites.sav"), mine, "file after a failed connection");
+  EXPECT_EQ(categories, CategoryList{"rock"});
   EXPECT_EQ(UnableToConnectMessage("gnudb.gnudb.org"),
             "Unable to connect the CDDB server (gnudb.gnudb.org). Please verify your settings and try again.");
 }
